The configuration sheet tests leave gaps in what they check after a button press. A number or toggle could be stored under another setting's key, or the OK and Cancel actions could be swapped, without these checks noticing. We want the tests to pin down the stored value of all eleven settings after OK, including a toggle that is read as off and a radius whose outlet is not connected. They should also confirm that each named button action ends the sheet with its own return code. A mix-up here would silently corrupt a user's saved settings.

The gap is in what the tests look at once a button has been pressed. After `ok`, the save test reads back two stored values: `electricFieldStrength` as 0.1F and `numberOfThings` as 40. The toggle test compares `showLocalFields()`, `bouncingEnabled()` and `labelsEnabled()` on the view, so it never looks at the store. The button test sends "cancel:" and "ok:" and then only counts two entries in `sheet.ended`. Each of these checks can pass while a value or an action ends up in the wrong place.

For the numbers, the save test is the natural place to look. It already has the store filled, and the values there are all different: 0.1 for the edited field strength, then the registered defaults 400, 50, 10, 40 and 2. Suppose `localFieldDisplay` and `speedDivisor` were swapped while saving. The present lines still find 0.1 and 40 and pass. With the other four numbers checked as well, `localFieldDisplay` would hold 50 where 400 is expected, and the test fails. Because no two of the six values are equal, any such swap among them shows up without editing more controls.

Toggles cannot be told apart that way, since each one has only two values. Switching all five on and checking for five trues would hide every swap. I therefore turn on one toggle at a time, call `ok`, and compare all five stored bools on each pass. When `labelToggle` is the one that is on, `labelsEnabled` must be true and the other four keys false. If it were crossed with `localFieldToggle`, `labelsEnabled` would read false and `showLocalFields` true on that pass. The failure message names the key being checked and the key that should be on, because a bare true or false from inside a nested loop would not say which pairing broke.

I considered driving that loop from `kSettings`, which already pairs every key with its outlet. That would save writing out five pairs, but the view is built on the same table, so a wrong pairing there would make the code and the test agree on the mistake. Literal names keep the expectation independent, and they match how these tests already name controls and keys.

The existing toggle test also gains store checks for the three settings it covers. The view's getters and the store are separate results of `ok`, and a state that reads as off should be saved as a plain false. The in-memory store keeps a variant of string, bool, float and 64-bit integer, so `std::get<bool>` also pins the stored type: a toggle saved as an integer would throw and fail the test.

The unconnected radius deserves the same treatment. Today the test sees `sphereRadii()` stay at 10 and the list shrink to 5 spheres, but it does not say what is persisted. Saving a 0 for the missing control would ruin the radius on the next start even though the running view looks right. I expect the store to hold 10 for the radius and 5 for the count. This relies on the save taking its values from the view rather than from the controls, which is probably so, because the save helper declared in the view's header takes only the store and a setting index.

For the buttons, the recorded return codes settle which action ran. The fake sheet host records `kNoReturnCode` when the sheet is ended without a code, while `ok` ends it with 1. If the two names were swapped, `sheet.ended` would still hold two entries, so the present count passes. With the codes checked, the first entry would hold 1 where `kNoReturnCode` is expected. The size check has to become an `ASSERT_EQ`, because the two following lines index into the vector and must not run on a shorter one.

Nothing in the view or the fakes needs to change, and every existing expectation stays. The new checks describe behaviour the program should already have, so they should pass as soon as they are in place. The comment on the button test needs to mention the two codes, so that a reader knows why the order of the presses matters.

@@ -159,6 +159,33 @@
     EXPECT_FALSE(view->showLocalFields());
     EXPECT_TRUE(view->bouncingEnabled());
     EXPECT_FALSE(view->labelsEnabled());
+    // The store gets the same plain on or off as the view.
+    EXPECT_FALSE(std::get<bool>(module().saved["showLocalFields"]));
+    EXPECT_TRUE(std::get<bool>(module().saved["bouncingEnabled"]));
+    EXPECT_FALSE(std::get<bool>(module().saved["labelsEnabled"]));
+}
+
+// Each toggle in turn is the only one on, so a toggle saved under another one's key leaves its own
+// key false and the other one true.
+TEST_F(ConfigurationSheet, EachToggleIsSavedUnderItsOwnKey) {
+    const std::vector<std::pair<const char*, std::string>> toggles = {
+        {"localFieldToggle", "showLocalFields"},
+        {"bounceToggle", "bouncingEnabled"},
+        {"labelToggle", "labelsEnabled"},
+        {"neutralToggle", "neutralCharges"},
+        {"fillToggle", "fillSpheres"},
+    };
+    auto view = openedView();
+    for (const auto& on : toggles) {
+        for (const auto& toggle : toggles) {
+            control(toggle.first).state = toggle.second == on.second ? 1 : 0;
+        }
+        view->ok();
+        for (const auto& toggle : toggles) {
+            EXPECT_EQ(std::get<bool>(module().saved[toggle.second]), toggle.second == on.second)
+                << toggle.second << " with only " << on.second << " on";
+        }
+    }
 }
 
 // With fill off the label is white at any radius, and with fill on a radius of 4 also gives white.
@@ -196,7 +223,12 @@
                                         "sphereRadii", "numberOfThings", "chargeRange"}));
     EXPECT_EQ(module().synchronizes, 1);
     EXPECT_EQ(std::get<float>(module().saved["electricFieldStrength"]), 0.1F);
+    // The six numbers all differ, so one saved under another's key cannot pass.
+    EXPECT_EQ(std::get<float>(module().saved["localFieldDisplay"]), 400.0F);
+    EXPECT_EQ(std::get<float>(module().saved["speedDivisor"]), 50.0F);
+    EXPECT_EQ(std::get<float>(module().saved["sphereRadii"]), 10.0F);
     EXPECT_EQ(std::get<std::int64_t>(module().saved["numberOfThings"]), 40);
+    EXPECT_EQ(std::get<std::int64_t>(module().saved["chargeRange"]), 2);
     ASSERT_EQ(sheet.ended.size(), 1U);
     EXPECT_EQ(sheet.ended[0].sheet, sheet.loadedWindow);
     EXPECT_EQ(sheet.ended[0].returnCode, 1);
@@ -246,19 +278,25 @@
     auto view = openedView();
     control("numberControl").intValue = 5;
     view->ok();
+    // The kept radius is also what is saved, beside the new count.
+    EXPECT_EQ(std::get<float>(module().saved["sphereRadii"]), 10.0F);
+    EXPECT_EQ(std::get<std::int64_t>(module().saved["numberOfThings"]), 5);
     EXPECT_EQ(view->sphereRadii(), 10.0F);
     EXPECT_EQ(view->thingArray().size(), 5U);
 }
 
 // performAction accepts only the "cancel:" and "ok:" selectors, and connectControl rejects an
-// unknown outlet name. The two accepted actions each end the sheet once, so two ends are recorded.
+// unknown outlet name. The two accepted actions each end the sheet once, so two ends are recorded,
+// and their codes tell which action ran: none for "cancel:", then 1 for "ok:".
 TEST_F(ConfigurationSheet, ButtonsReachTheViewByActionName) {
     auto view = openedView();
     EXPECT_TRUE(view->performAction("cancel:"));
     EXPECT_TRUE(view->performAction("ok:"));
     EXPECT_FALSE(view->performAction("apply:"));
     EXPECT_FALSE(view->connectControl("noSuchOutlet", std::make_unique<FakeControl>(sheet.controls[0])));
-    EXPECT_EQ(sheet.ended.size(), 2U);
+    ASSERT_EQ(sheet.ended.size(), 2U);
+    EXPECT_EQ(sheet.ended[0].returnCode, FakeSheetHost::kNoReturnCode);
+    EXPECT_EQ(sheet.ended[1].returnCode, 1);
 }
 
 }  // namespace
